Laid-out text can drift from where the font library itself would put the glyphs. A glyph that kerns against itself gets that kerning counted into its advance, so it is spaced wrongly next to other glyphs. Kerning between two different glyphs is judged from the rounded width of the pair alone, so adjustments smaller than a pixel are often lost and the error adds up along a line. Advances should be free of kerning, a glyph's kerning against itself should be exact, and kerning between different glyphs should be followed to a fraction of a pixel where the measured widths allow it.

The pen position of every laid-out glyph depends on two numbers, `Glyph::advance` and the result of `FontCache::Kerning`, both in 26.6 fixed point. The text layout adds the kerning of each neighbouring pair to its pen before it places the next glyph, so an error in either number moves everything that follows on the line. Both numbers are derived from `TTF_SizeUTF8`, which reports whole pixels, and I find a separate weakness in each derivation.

The first weakness is in `MeasureAdvance`. It measures runs of 64 and 128 copies of one glyph and takes the difference of the widths. The arithmetic is sound, but `Get` turns kerning on for each font it opens, so the library also kerns the glyph against itself all along the run. The difference is therefore the advance plus the self-kerning, while `RenderGlyph` stores it as the plain advance. For a pair of equal glyphs this advance by itself, with no kerning added, gives the right spacing. Next to any other glyph it does not.

Take a glyph with an advance of 640, which is ten pixels, and a self-kerning of -64. The present lines store 576. Suppose the next glyph has an advance of 600, there is no kerning between the two, and the pen's end decides the width. The library's pair ends at 1240, or 19 whole pixels, but the model with 576 ends at 1176, or 18. The search then settles on a kerning of 48, which puts the second glyph at 624 instead of 640, so it is drawn one pixel too far left.

The second weakness is in `MeasureKerning`. It compares a single rounded width with a model and returns 0 as soon as the model without kerning gives that width. Otherwise it returns the smallest multiple of 16 that fits. One rounded width can only place the kerning within a range of about a pixel, and this search always picks the end of that range nearest to zero.

As a second example, let `a` have an advance of 660 and `b` one of 600, with a true kerning of -20, no self-kerning, ink starting at the pen, and `maxX` values of 10 and 9. The pair ends at 1260 without kerning and at 1240 with it, and both are 19 pixels, so the present lines return 0. Ten such pairs on one line lose 200 units, slightly more than three pixels.

For the advance, the direct cure is to measure the run with kerning switched off. I turn the function into `MeasureStep`, which takes the kerning setting as a parameter and switches kerning back on before it returns, because all other measuring relies on it being on. `RenderGlyph` asks for the step without kerning. The difference between the steps with and without kerning is the exact self-kerning, and that is what a pair of equal glyphs now gets. Their combined spacing is then the step with kerning: 640 with -64 makes 576. I subtract two measured steps rather than `ga.advance` because a glyph whose metrics fail keeps an advance of 0, and its whole width would otherwise pass for kerning.

For different glyphs the library has to be asked more than once. Placing `b` after one, two and up to eight copies of `a` makes the pen usually arrive at a different fraction of a pixel each time, so each rounded width rules out other values. The model needs only the position of the last `a`, which follows from the advance and the self-kerning. In the second example the second and sixth texts come out a pixel narrower than without kerning and the third does not. Only -17 to -20 fit all eight widths, and the middle of that range, rounded towards -17, is -18. The remaining error is 2 units instead of 20.

Runs of alternating pairs look like a tempting exact alternative, since they would work in the same way as the advance. However, a repeated `ab` also contains `ba`, so its width gives the sum of two kernings that cannot be separated. Merely making the search step finer would not help either, because the rounded width of the pair contains no more information than it does today.

The search now moves in single units, since a range only a few units wide can fall between two multiples of 16. A kerning of 0 that explains all the widths is still returned at once, so an unkerned pair stays at exactly 0. If no value fits all eight texts, for instance because the font joins some letters in longer runs, the value that fits the most texts counted from the shortest is used. When nothing fits even the pair, the result is 0, as it is now. The widening towards the middle stops after 63 units, because one width covers a single pixel. That also ends the loop when the second glyph is hidden behind the first and the width does not react to it.

The precision is limited by the fonts. If the step of `a` is a whole number of pixels, each text reaches `b` at the same fraction and the extra widths add nothing. The result is then still only known to about a pixel, although taking the middle of the range avoids always underestimating a kerning that shows in the width.

The extra measuring costs time on first use only, because `Kerning` keeps its answers in `table`. In the table of figures I measure the self-kerning once per left-hand figure and pass it to each of its pairs. Outside that table the self-kerning comes from `Kerning` itself with the same code point twice. This cannot recurse endlessly, because an equal pair is measured directly and the loop over the figures never calls `Kerning`. I have not measured how long the first request for a figure pair takes, and that should be checked at large sizes.

A test should open a font with a self-kerning glyph and compare its advance with the step the library makes when kerning is off. It should also check that advance plus self-kerning equals the step with kerning on. For different glyphs it should compare the pen positions of longer strings with the widths from `TTF_SizeUTF8`, allowing a small tolerance. Such a test must not expect multiples of 16 from `Kerning`, since callers can now receive any whole number of units.

@@ -71,16 +71,20 @@
   return TTF_SizeUTF8(font, s.c_str(), &w, &h) == 0 ? w : 0;
 }
 
-// The library advances its pen in fractions of a pixel but tells whole pixels only. Runs of 64 and
-// 128 of the glyph end at the same fraction, 64 advances apart: their widths differ by exactly the
-// advance in 26.6 fixed point.
-int MeasureAdvance(TTF_Font* font, uint32_t cp) {
+// How far the pen moves from one glyph to the next in a run of the same glyph, with the font's kerning
+// between them or without. The library advances its pen in fractions of a pixel but tells whole pixels
+// only. Runs of 64 and 128 of the glyph end at the same fraction, 64 steps apart: their widths differ
+// by exactly the step in 26.6 fixed point.
+int MeasureStep(TTF_Font* font, uint32_t cp, bool kerning) {
   std::string one, run;
   AppendUtf8(cp, one);
   for (int i = 0; i < 64; ++i) run += one;
+  TTF_SetFontKerning(font, kerning ? 1 : 0);
   int w64 = MeasuredWidth(font, run);
   run += run;
-  return MeasuredWidth(font, run) - w64;
+  int w128 = MeasuredWidth(font, run);
+  TTF_SetFontKerning(font, 1);
+  return w128 - w64;
 }
 
 // The glyph as the font library draws it alone, cropped to its ink. A one-glyph surface starts at the
@@ -90,7 +94,7 @@
   Glyph g;
   int minx = 0, maxx = 0, miny = 0, maxy = 0, advance = 0;
   if (TTF_GlyphMetrics32(font, cp, &minx, &maxx, &miny, &maxy, &advance) != 0) return g;
-  g.advance = MeasureAdvance(font, cp);
+  g.advance = MeasureStep(font, cp, false);
   g.minX = minx;
   g.maxX = maxx;
   g.rise = std::max(0, maxy - TTF_FontAscent(font));
@@ -153,6 +157,7 @@
   }
   // Light hinting keeps stems sharp without distorting the shapes at small sizes.
   TTF_SetFontHinting(font, TTF_HINTING_LIGHT);
+  // Kerning stays on, except while MeasureStep measures a plain advance.
   TTF_SetFontKerning(font, 1);
   if (outline > 0) TTF_SetFontOutline(font, outline);
   s.fonts.emplace(FontKey{path, pixelSize, outline}, font);
@@ -169,28 +174,48 @@
 }
 
 namespace {
-// The kerning between two code points, found from the width the library measures for the pair: the
-// smallest adjustment (in quarter pixels) that gives that width.
-int MeasureKerning(TTF_Font* font, uint32_t a, uint32_t b) {
-  std::string pair;
-  AppendUtf8(a, pair);
-  AppendUtf8(b, pair);
-  int w = MeasuredWidth(font, pair);
+// The kerning between two neighbours of the same glyph: exact, as both steps are.
+int MeasureSelfKerning(TTF_Font* font, uint32_t cp) {
+  return MeasureStep(font, cp, true) - MeasureStep(font, cp, false);
+}
+
+// The kerning between two different code points. One width tells it to a whole pixel only, so the
+// library measures b after one, two and more a's: the pen mostly reaches b at another fraction of a
+// pixel each time, and the widths together narrow the kerning down. selfKerning is that of two a's.
+int MeasureKerning(TTF_Font* font, uint32_t a, uint32_t b, int selfKerning) {
+  static constexpr int kTexts = 8;
+  int measured[kTexts];
+  std::string run, last;
+  AppendUtf8(b, last);
+  for (int& w : measured) {
+    AppendUtf8(a, run);
+    w = MeasuredWidth(font, run + last);
+  }
   const Glyph& ga = FontCache::GlyphOf(font, a);
   const Glyph& gb = FontCache::GlyphOf(font, b);
-  auto width = [&](int kerning) {
-    int pb = (ga.advance + kerning) >> 6, end = (ga.advance + kerning + gb.advance) >> 6;
+  auto width = [&](int count, int kerning) {
+    int pa = (count - 1) * (ga.advance + selfKerning);  // the pen at the last a
+    int pb = (pa + ga.advance + kerning) >> 6, end = (pa + ga.advance + kerning + gb.advance) >> 6;
     int left = std::min({0, ga.minX, pb + gb.minX});
-    int right = std::max({ga.maxX, pb + gb.maxX, end});
+    int right = std::max({(pa >> 6) + ga.maxX, pb + gb.maxX, end});
     return right - left;
   };
-  if (width(0) == w) return 0;
+  // How many of the texts, from the shortest on, come out as measured with this kerning.
+  auto agreeing = [&](int kerning) {
+    int n = 0;
+    while (n < kTexts && width(n + 1, kerning) == measured[n]) ++n;
+    return n;
+  };
   int limit = std::max(ga.advance, gb.advance);
-  for (int k = 16; k <= limit; k += 16) {
-    if (width(-k) == w) return -k;
-    if (width(k) == w) return k;
-  }
-  return 0;
+  int nearest = 0, most = agreeing(0);
+  for (int k = 1; k <= limit && most < kTexts; ++k)
+    for (int kerning : {-k, k})
+      if (int n = agreeing(kerning); n > most) nearest = kerning, most = n;
+  if (nearest == 0) return 0;
+  // The values next to it may fit as well: take the middle of them, within the pixel a width covers.
+  int step = nearest < 0 ? -1 : 1, farthest = nearest;
+  while ((farthest - nearest) * step < 63 && agreeing(farthest + step) == most) farthest += step;
+  return nearest + (farthest - nearest) / 2;
 }
 
 bool Figure(uint32_t cp) { return (cp >= '0' && cp <= '9') || cp == ':' || cp == ',' || cp == '.'; }
@@ -204,14 +229,19 @@
   if (Figure(left) && Figure(right)) {
     // Timers and counters change their figures every second or frame: learn every pair of them at once.
     static constexpr char kFigures[] = "0123456789:,.";
-    for (const char* p = kFigures; *p; ++p)
+    for (const char* p = kFigures; *p; ++p) {
+      uint32_t a = static_cast<unsigned char>(*p);
+      int self = MeasureSelfKerning(font, a);
       for (const char* q = kFigures; *q; ++q) {
-        uint64_t k = static_cast<uint64_t>(static_cast<unsigned char>(*p)) << 32 | static_cast<unsigned char>(*q);
-        table.emplace(k, MeasureKerning(font, static_cast<unsigned char>(*p), static_cast<unsigned char>(*q)));
+        uint32_t b = static_cast<unsigned char>(*q);
+        table.emplace(static_cast<uint64_t>(a) << 32 | b, a == b ? self : MeasureKerning(font, a, b, self));
       }
+    }
     return table[key];
   }
-  return table.emplace(key, MeasureKerning(font, left, right)).first->second;
+  int kerning = left == right ? MeasureSelfKerning(font, left)
+                              : MeasureKerning(font, left, right, Kerning(font, left, left));
+  return table.emplace(key, kerning).first->second;
 }
 
 }  // namespace engine
